`renderPage()` can hand a page back in a compact form, but the tests check that form only on a white page of a single size. White hides swapped colour channels, and that width hides row padding mistakes. See-through pages, refusals that must leave the caller's image alone, and the real engine are not checked with compact asked for. Please extend the material document tests so that compact renders are held to the same picture as plain ones in these cases, and widen the cases for `compactPage()` to match. No existing check may be lost.

`renderPage()` takes a last argument that asks for the page in compact form, and `MaterialDoc` documents that form as the copy `compactPage()` would make, produced without a full-size copy on the way. That wording suggests two routes to the same result: one function converts a finished `QImage`, and the other probably converts straight from the engine's buffer. Each route can have its own mistakes, so tests of one say little about the other.

What the render side checks today is thin. `renderedImageOutlivesTheEngineBuffer` has one compact row, and it ends by comparing one pixel with `0xffffffffu` on a 60 x 80 image. `engineDropsItsBufferOnceCopied` also has a compact row. It shows that the form works at all, but nothing holds a compact render against a plain render of the same page.

White is the weakest possible colour for this purpose. If the copy exchanged red and blue, a white page would still read `0xffffffff`, and the test would pass. With a page colour of `0xff102030` the same mistake reads `0xff302010`, and the comparison fails. I therefore want an uneven colour, where every channel has its own value, in the rows that concern the compact form.

The width matters just as much. `QImage` pads each row to a multiple of four bytes, and a three-byte pixel rarely fills that evenly. At 60 pixels a row is 180 bytes, which needs no padding, so a copy that forgets the padding looks perfect. At 5 pixels a row is 15 bytes and is stored in 16. A copy that packed rows tightly would then make the first pixel of the second row read `0xff203010` instead of `0xff102030`.

That gives the core of the new test, `compactRenderMatchesCompactPage`. Widths 5 to 8 need one, two, three and no bytes of padding, which are all the possibilities. Each row renders the same page twice, once plain and once compact, and expects the compact image to equal `compactPage()` of the plain one. It also reads every pixel against the page colour, because two routes that share a mistake would still agree with each other.

The second half of the contract concerns transparency. A page with a transparent pixel has to stay in `QImage::Format_ARGB32`, since three bytes cannot hold its alpha. `FakePdfEngine` offers `pageColor` as a plain ARGB value, so I can ask for alpha `0x80`, for `0x00` and for `0xfe`. The last one guards against a check that treats nearly opaque as opaque. For `0x80102030` the expected format is ARGB32, and each pixel must read `0x80102030` exactly.

The lifetime test also benefits from a colour column. I keep both white rows as they are and add a coloured row for each form, plus a see-through page asked for in compact form. The engine's buffer is promised only until the next render, close or release, yet the test at present exercises closing and not a further render. A second render in another colour, made before the document closes, covers that. The first image must still show its own colour afterwards, and the second must show the new one.

A failed render has to leave the caller's image alone, and `failedRenderLeavesTheImage` proves this only for the plain form. Running it once per form is the natural step, with the same 3 x 3 red image expected to survive. I also let the engine recover at the end and expect a 60 x 80 image. Otherwise a function that never wrote to the image would satisfy the test's main claim.

`engineDropsItsBufferOnceCopied_data` already has exactly the two rows the failure test needs. I would rather share them through a small function than write them twice, so both data functions call `addRenderForms()`. It keeps the column name `compact` and the row names, so the body of the existing test needs no change.

The page number check gets the same treatment without a data table. The two refused numbers are the page count and -1, and I repeat both calls with compact asked for. They stand before the existing checks that `engine.renderCalls` is 0 and the image is null, so those two checks now cover all four calls.

The fake engine paints a whole page in one colour, so it can never show a picture changing position inside the page. The Poppler test can, because its pages carry a black square in one corner and white elsewhere. Inside its loop I render each page again in compact form and compare it with `compactPage()` of the plain image, and after conversion back to ARGB32 with the plain image itself. I deliberately do not name the compact format there. Poppler's pages are probably opaque, but the existing `QColor` comparisons do not establish the alpha, and equality with `compactPage()` is the promise that matters.

For the pixel budget, the 14000 x 14000 poster is already refused at 100 %, and I add the same request in compact form. Its smaller result is no reason to let it pass, because the engine renders the page in full before anything is packed and its budget counts pixels. The image must still be null afterwards. I leave the message check on the first refusal only, since the wording does not depend on the form.

The table for `compactPage()` itself has matching gaps. Its see-through pixel is the last one of the image, at (39, 29), so I add one with alpha `0xfe` at the very first position and a fully clear one in the middle. A 41 pixel wide page brings in padding: 123 bytes stored in 124. Its marked pixels sit at the end of the first row, the start of the second and the last corner, where a slip would show. A page that is already RGB888 is in another format and so must come back unchanged.

I considered comparing whole images alone and leaving out the explicit pixel and format checks. That would be shorter, but a mismatch would then say little about its cause, and an error common to both routes would go unseen. The explicit expectations cost a few lines and name what is wrong. The opening comment of the tests speaks of a single last test for `compactPage()`, so it has to change as well. All expected values follow from the documented behaviour of `MaterialDoc` and the fake engine, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * engine whose counters and failure switches show which calls get through; the rest write small
  * PDFs and go through the real engine. The path is the same in both: open() checks the file before
  * the engine sees it, renderPage() checks the page number, and the pixels are copied so that the
- * image no longer depends on the engine. The last test covers compactPage(), which stores opaque
- * pages in fewer bytes.
+ * image no longer depends on the engine. A page can also be asked for in compact form, which stores
+ * opaque pages in fewer bytes and has to show the same picture. The last two tests hold such
+ * renders against compactPage() and cover compactPage() itself.
  */
 #include "platform/pdf/PopplerPdfEngine.h"
 #include "tests/support/FakePdfEngine.h"
@@ -34,8 +35,11 @@
     void renderedImageOutlivesTheEngineBuffer();
     void pagesKeptCompact_data();
     void pagesKeptCompact();
+    void compactRenderMatchesCompactPage_data();
+    void compactRenderMatchesCompactPage();
     void engineDropsItsBufferOnceCopied_data();
     void engineDropsItsBufferOnceCopied();
+    void failedRenderLeavesTheImage_data();
     void failedRenderLeavesTheImage();
     void popplerSizesAndScales_data();
     void popplerSizesAndScales();
@@ -158,6 +162,9 @@
     // range. Neither this call nor the one for -1 may reach the engine, and the image stays null.
     QVERIFY(!doc.renderPage(doc.pageCount(), 100, &image));
     QVERIFY(!doc.renderPage(-1, 100, &image));
+    // The same holds when the compact form is asked for.
+    QVERIFY(!doc.renderPage(doc.pageCount(), 100, &image, true));
+    QVERIFY(!doc.renderPage(-1, 100, &image, true));
     QCOMPARE(engine.renderCalls, 0);
     QVERIFY(image.isNull());
 
@@ -172,9 +179,15 @@
 {
     QTest::addColumn<bool>("compact");
     QTest::addColumn<QImage::Format>("format");
-    QTest::newRow("as rendered") << false << QImage::Format_ARGB32;
+    QTest::addColumn<QRgb>("pageColor");
+    QTest::newRow("as rendered") << false << QImage::Format_ARGB32 << 0xffffffffu;
     // White paper is opaque: three bytes a pixel.
-    QTest::newRow("compact") << true << QImage::Format_RGB888;
+    QTest::newRow("compact") << true << QImage::Format_RGB888 << 0xffffffffu;
+    // White looks the same with its channels swapped; this colour does not.
+    QTest::newRow("coloured, as rendered") << false << QImage::Format_ARGB32 << 0xff102030u;
+    QTest::newRow("coloured, compact") << true << QImage::Format_RGB888 << 0xff102030u;
+    // Three bytes cannot hold the alpha, so this page keeps its four.
+    QTest::newRow("see-through, compact") << true << QImage::Format_ARGB32 << 0x80102030u;
 }
 
 // The document is closed and destroyed before the pixels are read. An image that only wrapped the
@@ -183,27 +196,42 @@
 {
     QFETCH(bool, compact);
     QFETCH(QImage::Format, format);
+    QFETCH(QRgb, pageColor);
     FakePdfEngine engine;
+    engine.pageColor = pageColor;
     QImage image;
     {
         MaterialDoc doc(&engine, &FakePdfEngine::keep);
         QVERIFY(doc.open(writeFile(QStringLiteral("a.pdf"), "%PDF-1.4"), QString()));
         QVERIFY(doc.renderPage(0, 10, &image, compact));
+        // The engine's pixels are only good until its next render, so a second one in another
+        // colour must not reach the first image.
+        engine.pageColor = 0xff405060u;
+        QImage next;
+        QVERIFY(doc.renderPage(0, 10, &next, compact));
+        QCOMPARE(next.pixel(30, 40), 0xff405060u);
         // The engine wipes and frees its buffer on close.
         doc.close();
         QCOMPARE(engine.closeCalls, 1);
     }
     QCOMPARE(image.size(), QSize(60, 80));
     QCOMPARE(image.format(), format);
-    // pixel() returns opaque ARGB for either format, so the same white value fits both rows.
-    QCOMPARE(image.pixel(30, 40), 0xffffffffu);
-}
-
-void TestMaterialDoc::engineDropsItsBufferOnceCopied_data()
+    // pixel() returns ARGB for either format, opaque where the format has no alpha, so the page
+    // colour can be compared as it is.
+    QCOMPARE(image.pixel(30, 40), pageColor);
+}
+
+// One data row for each form a page can be asked for, for tests that expect the same of both.
+static void addRenderForms()
 {
     QTest::addColumn<bool>("compact");
     QTest::newRow("as rendered") << false;
     QTest::newRow("compact") << true;
+}
+
+void TestMaterialDoc::engineDropsItsBufferOnceCopied_data()
+{
+    addRenderForms();
 }
 
 void TestMaterialDoc::engineDropsItsBufferOnceCopied()
@@ -236,19 +264,32 @@
     QCOMPARE(drops, 1);
 }
 
+void TestMaterialDoc::failedRenderLeavesTheImage_data()
+{
+    addRenderForms();
+}
+
 // The caller's image is replaced only when a render succeeds, so a page already shown survives a
 // failure.
 void TestMaterialDoc::failedRenderLeavesTheImage()
 {
+    QFETCH(bool, compact);
     FakePdfEngine engine;
     MaterialDoc doc(&engine, &FakePdfEngine::keep);
     QVERIFY(doc.open(writeFile(QStringLiteral("a.pdf"), "%PDF-1.4"), QString()));
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
     engine.failRender = true;
-    QVERIFY(!doc.renderPage(0, 100, &image));
+    QVERIFY(!doc.renderPage(0, 100, &image, compact));
     QCOMPARE(image.size(), QSize(3, 3));
+    QCOMPARE(image.format(), QImage::Format_ARGB32);
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::red));
+
+    // Once the engine renders again, the new page takes the old image's place.
+    engine.failRender = false;
+    QVERIFY(doc.renderPage(0, 10, &image, compact));
+    QCOMPARE(image.size(), QSize(60, 80));
+    QCOMPARE(image.pixel(1, 1), 0xffffffffu);
 }
 
 void TestMaterialDoc::popplerSizesAndScales_data()
@@ -285,6 +326,13 @@
         // The black square of the top-left corner, white paper elsewhere.
         QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::black));
         QCOMPARE(QColor(image.pixel(image.width() - 3, image.height() - 3)), QColor(Qt::white));
+
+        // The compact render is what compactPage() makes of the plain one, and shows the same
+        // picture, with the square where it was.
+        QImage compact;
+        QVERIFY(doc.renderPage(page, scale, &compact, true));
+        QCOMPARE(compact, MaterialDoc::compactPage(image));
+        QCOMPARE(compact.convertToFormat(QImage::Format_ARGB32), image);
     }
 }
 
@@ -346,6 +394,10 @@
     QVERIFY(!doc.renderPage(0, 100, &image));
     QVERIFY(image.isNull());
     QVERIFY(capture.contains(QStringLiteral("over the budget")));
+    // The compact form takes fewer bytes, but the engine renders the page in full before it is
+    // packed, and its budget counts pixels.
+    QVERIFY(!doc.renderPage(0, 100, &image, true));
+    QVERIFY(image.isNull());
     // A tenth of each side is a hundredth of the pixels: 1400 x 1400 is 1.96 megapixels, so the
     // same page now renders.
     QVERIFY(doc.renderPage(0, 10, &image));
@@ -365,6 +417,55 @@
     QVERIFY(limited.renderPage(0, 30, &image));
 }
 
+void TestMaterialDoc::compactRenderMatchesCompactPage_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QRgb>("pageColor");
+    QTest::addColumn<QImage::Format>("kept");
+
+    // QImage pads each row to a multiple of four bytes. At three bytes a pixel these widths need 1,
+    // 2, 3 and 0 bytes of padding, and a copy that forgets them shifts the colours row by row.
+    for (int width = 5; width <= 8; ++width) {
+        const QString name = QStringLiteral("opaque, %1 wide").arg(width);
+        QTest::newRow(qPrintable(name)) << width << 0xff102030u << QImage::Format_RGB888;
+    }
+    // Any alpha below 255 needs the fourth byte, however close to opaque it is.
+    QTest::newRow("half see-through") << 5 << 0x80102030u << QImage::Format_ARGB32;
+    QTest::newRow("all but opaque") << 5 << 0xfe102030u << QImage::Format_ARGB32;
+    QTest::newRow("clear") << 5 << 0x00102030u << QImage::Format_ARGB32;
+}
+
+// A compact render need not go through compactPage(), but it has to end with the same image.
+void TestMaterialDoc::compactRenderMatchesCompactPage()
+{
+    QFETCH(int, width);
+    QFETCH(QRgb, pageColor);
+    QFETCH(QImage::Format, kept);
+    const QVector<QSizeF> pages {QSizeF(width, 4)};
+    FakePdfEngine engine(pages);
+    engine.pageColor = pageColor;
+    MaterialDoc doc(&engine, &FakePdfEngine::keep);
+    QVERIFY(doc.open(writeFile(QStringLiteral("a.pdf"), "%PDF-1.4"), QString()));
+
+    QImage plain;
+    QVERIFY(doc.renderPage(0, 100, &plain));
+    QCOMPARE(plain.size(), QSize(width, 4));
+    QCOMPARE(plain.format(), QImage::Format_ARGB32);
+
+    QImage compact;
+    QVERIFY(doc.renderPage(0, 100, &compact, true));
+    QCOMPARE(compact.size(), QSize(width, 4));
+    QCOMPARE(compact.format(), kept);
+    QCOMPARE(compact, MaterialDoc::compactPage(plain));
+    // Both ways could share a mistake, so each pixel is also held against the page's colour.
+    for (int y = 0; y < compact.height(); ++y) {
+        for (int x = 0; x < compact.width(); ++x) {
+            QCOMPARE(plain.pixel(x, y), pageColor);
+            QCOMPARE(compact.pixel(x, y), pageColor);
+        }
+    }
+}
+
 void TestMaterialDoc::pagesKeptCompact_data()
 {
     QTest::addColumn<QImage>("page");
@@ -382,6 +483,22 @@
     // opaque.
     seeThrough.setPixel(39, 29, 0x80102030u);
     QTest::newRow("one see-through pixel") << seeThrough << QImage::Format_ARGB32;
+    QImage faint = paper;
+    // The other end of the image, and as close to opaque as a transparent pixel gets.
+    faint.setPixel(0, 0, 0xfe102030u);
+    QTest::newRow("first pixel all but opaque") << faint << QImage::Format_ARGB32;
+    QImage clear = paper;
+    clear.setPixel(20, 15, 0x00102030u);
+    QTest::newRow("one clear pixel") << clear << QImage::Format_ARGB32;
+    // 41 pixels are 123 bytes, stored in 124. The marks stand on both sides of the first row's
+    // padding and in the last corner.
+    QImage padded(41, 30, QImage::Format_ARGB32);
+    padded.fill(0xfffafaf0u);
+    padded.setPixel(40, 0, 0xff102030u);
+    padded.setPixel(0, 1, 0xff405060u);
+    padded.setPixel(40, 29, 0xff708090u);
+    QTest::newRow("padded rows") << padded << QImage::Format_RGB888;
+    QTest::newRow("compact already") << paper.convertToFormat(QImage::Format_RGB888) << QImage::Format_RGB888;
     QImage other(40, 30, QImage::Format_RGB16);
     other.fill(Qt::white);
     QTest::newRow("other format") << other << QImage::Format_RGB16;
